Line-break adjustment loses its fast path on text that is full of tabs or other control characters. Each such character interrupts the bulk copy and is then handled on its own, although it is kept exactly as it came. Tab-indented source is the everyday case. The search for a file's line-break style also examines its data one character at a time, which is slow when the first line is very long or there is no break. Make both move quickly over everything that is not CR or LF. The adjusted text, the returned counts, the reported style and the handling of pairs cut between pieces must stay as they are.

The adjustment has one decision to make, namely what to do at a CR or an LF. Every other byte is copied unchanged, and the comment in the last branch of `adjust` says so explicitly for control characters and NUL. The scan that feeds the bulk copy uses a wider criterion. `plainRun` masks each byte with `0xE0` and stops wherever the result is zero, so it stops at all values below 32. A tab, which is 9, therefore ends a run just as a line break does, although nothing has to be done about it.

The cost shows in text with many tabs. For each one met while no `partner_` is pending, `adjust` calls `plainRun`, copies what came before it with `memcpy`, reads the tab into `c`, compares it with CR and LF, and finally stores it in the `else` branch. With two tabs in a row, the second call returns a run of length 0 and copies nothing. The SSE2 loop is restarted every time and seldom gets through a full block of 16 bytes. The output is correct, so this is purely wasted work, but it falls on ordinary indented source.

The remedy is to make the scan ask the question that `adjust` really has. I compare each block with CR and with LF, combine the two results with `_mm_or_si128`, and take the mask from that. This costs one more comparison per block than the present test, while the bitwise and with `high` disappears. The scalar loop gets the same condition, so builds without SSE2 and tails shorter than 16 bytes agree with the vector loop. Since the function no longer finds "plain" text in the old sense, I rename it `breakFreeRun` and rewrite its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered keeping the present test and making an exception for tabs only. That would help the commonest case, but it would leave the same interruptions for NUL and the remaining control characters, and it would need a second comparison. Stopping at exactly two values is both simpler and broader. I also considered a lookup table for the scalar loop, but two comparisons per byte are cheap and keep the condition readable.

Once a run can end only at a break or at the end of the input, the loop in `adjust` can be simpler. At the top it settles a pending `partner_`: if the next character is that partner, it is skipped, and in either case `partner_` is cleared. Then it takes a run, copies it, and stops if the input is used up. Otherwise the current character must be CR or LF, so one CR is written and `partner_` becomes the opposite character. The general `else` branch has no case left to serve. There is a small gain after a lone LF as well: today the first character of the next line goes through the single-character branches because `partner_` is set, whereas now it belongs to the run.

Take the 16 characters of `"\tint a;\r\n\tint b;"`. Today `plainRun` returns 0 at the first tab, 6 for `int a;`, 0 at the second tab and 6 for `int b;`, and both tabs are stored individually. With the new scan there are two calls, and each returns 7. In both versions the CR is written, the LF is dropped as its partner, and the result is 15 characters with a single CR between the two halves.

`findLineBreakStyle` looks for the same two characters, but it does so with a plain indexed loop. It can use `breakFreeRun` to reach the first break directly. If the run covers all of `count`, there is no break and the answer is false. Otherwise the existing decisions apply at that one position. For `"ab\rcd\r\n"` the run is 2, the character at index 2 is CR and the one after it is `c`, so the style is `CR`, as it is now. For `"ab\r"` with `moreFollows` true, the CR is the last character, so the function still returns false and leaves `style` untouched.

The edge cases need some care. If a piece starts with the partner and holds nothing else, the skip brings `in` up to `count`, the run is 0, and the loop ends without writing anything. If a piece is empty and not the last, the loop does not start and `partner_` survives to the next piece. Two CRs in a row still give two CRs, because the second one does not match the pending LF. The output can never overtake the input, since each character written corresponds to at least one consumed, so `dest` needs no more room than before.

The text loader feeds `adjust` pieces with `last` false, so the state between pieces matters as much as the scan itself. Nothing has to change in the callers: the signatures are the same, and so is the meaning of every argument. The only difference they can notice is the time taken.

Tests should pin down the results rather than the speed. Useful inputs place a CR or LF at each offset from 0 to around 33, with tabs, NULs and bytes above 127 around it, so that both the 16-byte blocks and the tail are exercised. Each input should also be cut at every position into two pieces and compared with the result for the whole. For the style search, a break after a long stretch of control characters and a CR at the very end, with `moreFollows` both true and false, cover the paths that change.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// Length of the leading run of `src` that needs no attention: no character
-// below 32 (CR and LF among them, since they need a look).
-std::size_t plainRun(const char* src, std::size_t count) {
+// Length of the leading run of `src` that holds no line break. Only CR and LF
+// end it; tabs, NUL and the other control characters are part of the run.
+std::size_t breakFreeRun(const char* src, std::size_t count) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
     for (; i + 16 <= count; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high), zero));
+        int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
         if (mask)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
-    while (i < count && (static_cast<unsigned char>(src[i]) & 0xE0) != 0)
+    while (i < count && src[i] != '\r' && src[i] != '\n')
         ++i;
     return i;
 }
@@ -35,33 +35,23 @@
     std::size_t in = 0;
     std::size_t out = 0;
     while (in < count) {
-        if (!partner_) {
-            std::size_t run = plainRun(src + in, count - in);
-            std::memcpy(dest + out, src + in, run);
-            in += run;
-            out += run;
-            if (in == count)
-                break;
+        if (partner_) {
+            // The break is written already; its other half is dropped.
+            if (src[in] == partner_)
+                ++in;
+            partner_ = 0;
         }
-        char c = src[in];
+        // Every byte but CR and LF, control characters and NUL included, is
+        // the user's text and is kept as it came.
+        std::size_t run = breakFreeRun(src + in, count - in);
+        std::memcpy(dest + out, src + in, run);
+        in += run;
+        out += run;
+        if (in == count)
+            break;
+        partner_ = src[in] == '\r' ? '\n' : '\r';
+        dest[out++] = '\r';
         ++in;
-        if (partner_) {
-            char partner = partner_;
-            partner_ = 0;
-            if (c == partner)
-                continue;
-        }
-        if (c == '\r') {
-            dest[out++] = '\r';
-            partner_ = '\n';
-        } else if (c == '\n') {
-            dest[out++] = '\r';
-            partner_ = '\r';
-        } else {
-            // Every other byte, control characters and NUL included, is the
-            // user's text and is kept as it came.
-            dest[out++] = c;
-        }
     }
     if (last)
         partner_ = 0;
@@ -79,19 +69,17 @@
 }
 
 bool findLineBreakStyle(const char* data, std::size_t count, bool moreFollows, LineBreakStyle& style) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (data[i] == '\n') {
-            style = LineBreakStyle::LF;
-            return true;
-        }
-        if (data[i] == '\r') {
-            if (i + 1 == count && moreFollows)
-                return false; // the next piece tells CR from CR LF
-            style = (i + 1 < count && data[i + 1] == '\n') ? LineBreakStyle::CRLF : LineBreakStyle::CR;
-            return true;
-        }
+    const std::size_t at = breakFreeRun(data, count);
+    if (at == count)
+        return false;
+    if (data[at] == '\n') {
+        style = LineBreakStyle::LF;
+        return true;
     }
-    return false;
+    if (at + 1 == count && moreFollows)
+        return false; // the next piece tells CR from CR LF
+    style = (at + 1 < count && data[at + 1] == '\n') ? LineBreakStyle::CRLF : LineBreakStyle::CR;
+    return true;
 }
 
 } // namespace qorvi
